The jet experiment tests fly each launch in one uninterrupted call, although the thrust window flies it in slices and lets the user stop it. A fault at a slice boundary, or a stop that leaves the rocket values changed, would go unnoticed. Please have the launches these tests already fly also checked in slices, with the same result, state and messages expected. Please also cover a flight stopped midway, one that reaches its step cap, and one with no propellant to burn. The existing checks must stay at least as strict, and the simulator itself should not change.

The helper `fly_and_tell` is described as the experiment "as the thrust window and `ruvo jet` run it", but its body only calls `jet_experiment(s)` and then `show_jet_end(r, m)`. That is the command line's path. The thrust window constructs a `JetFlight`, calls `run` repeatedly with a step budget so that its event loop stays alive, and tells the end from `result()`. The comment therefore claims a path that the helper never takes.

This matters because `jet.h` makes a strong promise about that path: the slices run exactly the steps of `jet_experiment`, in the same order, so the result is the same to the bit. Nothing in this helper holds the code to that promise. If a slice skipped or repeated a step at its boundary, the default rocket would still give its 36001 steps here, because the call being checked is `jet_experiment` alone.

I put the comparison inside `fly_and_tell` instead of writing one separate slicing test. Closed orbits, parabolas, hyperbolas and the collision already go through that helper, so each of those launches gets the sliced check without its own copy of the loop. A single dedicated test would cover only the launch it picked. The cost is a second flight per call, which I accept because the default flight is only 36001 small steps.

The helper has to copy the state before `jet_experiment` runs, because the flight writes into `s`. The sliced flight starts from that copy, so both flights have identical inputs. It also records its messages in its own `RecordingMessages`. This keeps the counts in `m.shown` as they are, and tests that expect one or two messages still see exactly those.

For the slice size I choose 1000 steps. It is neither a multiple nor a divisor of `kStepsPerTick`, which is 718, so slice ends do not simply follow tick ends. With the default rocket, 36 slices can hold 36000 steps, one short of the 36001 needed, so at least 37 slices are required. Checking that the number of slices times 1000 is not below `r.steps` confirms that a slice respects its budget, without fixing whether the end is noticed in the last working slice or in one more call.

The comparison covers the end, the step count, the step limit and whether a burnout exists. It also covers position, velocity, flight time and the main orbit figures. I use `EXPECT_EQ` on the doubles, because the header promises equality to the bit and a tolerance would hide the kind of drift this check is for. The messages are compared by text, icon and title, in order, which also covers the report built from the burnout.

The launch values need a shared check, since the sliced flight, the stopped flight and the existing restore test all ask the same question. The restore test currently lists nine comparisons, and the collision test checks only `Mass` and `MassFlow`. One function that compares the ten fields of `LaunchParams` keeps those comparisons and adds `LaunchLon` to the first test and the other eight fields to the second. It takes `LaunchParams` by reference, which works directly because that group is a base of `SimState`.

Stopping a flight needs its own test, because `jet_experiment` offers no way to interrupt it. I run one slice of the default launch, which leaves it flying because 1000 is far below 36001. Then I check that `Mass` has dropped below its launch value. Without that check the later restore comparison could pass on a flight that had changed nothing. Ten seconds at 50 kg/s burn about 500 kg of the 20000 kg, so the drop is clear.

After `cancel()` the end must be `FlightEnd::Closed`, there must be no burnout, and the launch values must be back. The flight state is different: it keeps what the flight left, so `PosZ` should be above `sim::kEarthRadius`. Passing the result to `show_jet_end` must show nothing, because the presenter stays silent for a cancelled flight. I do not assert the step count of a stopped flight, since I would first have to check when it is updated.

The step cap is reachable from a test because `MaxBurnSteps` is part of the state and the experiment does not write it. With a cap of 1500 the default burn cannot finish, and the cap falls inside the second slice of the sliced flight. The expected result is `StepLimit` with `step_limit` equal to 1500, no burnout, restored launch values and a single critical message titled "error". I take its text from `step_limit_notice(1500)`, so the test pins which notice is shown and the number it is built from without duplicating the wording.

The flight with nothing to burn follows from the condition documented for `NoBurn`. With `MassRatio` set to 1, the burn time is 20000 × (1 − 1) / 50 = 0 s, which is not above zero. The test expects no step, no burnout and no message. The sliced version matters here as well, because its `run` has to report the end straight away and not return false forever.

The tests that reach burnout should also name their end. `BurnoutState` can be present on a `Diverged` result too, when its figures overflow, so `ASSERT_TRUE(r.burnout)` alone does not say that the burn ended normally. Similarly, `EXPECT_FALSE(r.collided())` on the default launch excludes only one of the other ends. I add `FlightEnd::BurnedOut` to the default, open-orbit, vertical and hyperbola tests. The hyperbola test has to keep the result that it currently discards.

I leave the diverged end out of this work. Provoking it needs inputs whose overflow point depends on the integration, and I would have to check that separately before I could state an honest expectation. The tick observer is a separate concern as well, because it serves the experiment log's samples and not the way the window advances or stops a flight.

The remaining changes are small. `<cstdint>` is needed for the `std::int64_t` used by the slice size and counter. The comment at the top of the test should say that launches are flown both ways and should mention the new endings, and the comment on `fly_and_tell` should describe what it now does. No production code is involved, so a failure in the new comparisons would point to a real difference between the two ways of flying.

@@ -1,9 +1,11 @@
 /*
  * Tests the jet experiment together with how its end is shown, using the default launch from the
  * flight fixture. Most tests adjust a few rocket fields, fly through `fly_and_tell` and then check
- * both the recorded messages and the state left behind. The default rocket's report is compared
+ * both the recorded messages and the state left behind. `fly_and_tell` flies its launch twice, at
+ * once and in slices, and expects the same of both. The default rocket's report is compared
  * character for character. The other tests cover restored inputs, open orbits, a vertical launch,
- * hyperbola figures and a rocket too weak to leave the ground.
+ * hyperbola figures, a flight stopped midway, a rocket too weak to leave the ground, the step cap
+ * and a rocket with nothing to burn.
  */
 #include "base/testing/recorders.h"
 #include "flight_fixture.h"
@@ -12,17 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace ruvo::flight {
 namespace {
 
 using ruvo::testing::RecordingMessages;
 
-// The experiment as the thrust window and `ruvo jet` run it: flown, then told.
+// Steps per slice of a sliced flight: no multiple or divisor of kStepsPerTick.
+constexpr std::int64_t kSlice = 1000;
+
+// The ten launch values, compared exactly.
+void expect_launch_kept(const sim::LaunchParams& now, const sim::LaunchParams& before) {
+    EXPECT_EQ(now.LaunchLat, before.LaunchLat);
+    EXPECT_EQ(now.LaunchLon, before.LaunchLon);
+    EXPECT_EQ(now.Altitude, before.Altitude);
+    EXPECT_EQ(now.Velocity, before.Velocity);
+    EXPECT_EQ(now.Mass, before.Mass);
+    EXPECT_EQ(now.MassRatio, before.MassRatio);
+    EXPECT_EQ(now.MassFlow, before.MassFlow);
+    EXPECT_EQ(now.ExhaustVelocity, before.ExhaustVelocity);
+    EXPECT_EQ(now.Azimuth, before.Azimuth);
+    EXPECT_EQ(now.Elevation, before.Elevation);
+}
+
+// Flies the launch `before` in slices and expects what the flight at once gave, to the bit: its
+// result `r`, the state `flown` it left and the messages `m` it showed.
+void expect_same_in_slices(const sim::SimState& before, const JetResult& r, const sim::SimState& flown,
+                           const RecordingMessages& m) {
+    sim::SimState s = before;
+    JetFlight f(s);
+    std::int64_t slices = 1;
+    while (!f.run(kSlice))
+        ++slices;
+    // No slice may run more steps than it was given.
+    EXPECT_GE(slices * kSlice, r.steps);
+    EXPECT_EQ(f.result().end, r.end);
+    EXPECT_EQ(f.result().steps, r.steps);
+    EXPECT_EQ(f.result().step_limit, r.step_limit);
+    EXPECT_EQ(f.result().burnout.has_value(), r.burnout.has_value());
+    expect_launch_kept(s, before);
+    EXPECT_EQ(s.PosX, flown.PosX);
+    EXPECT_EQ(s.PosY, flown.PosY);
+    EXPECT_EQ(s.PosZ, flown.PosZ);
+    EXPECT_EQ(s.VelX, flown.VelX);
+    EXPECT_EQ(s.VelY, flown.VelY);
+    EXPECT_EQ(s.VelZ, flown.VelZ);
+    EXPECT_EQ(s.FlightTime, flown.FlightTime);
+    EXPECT_EQ(s.Eccentricity, flown.Eccentricity);
+    EXPECT_EQ(s.SemiMajorAxis, flown.SemiMajorAxis);
+    EXPECT_EQ(s.OrbitPeriod, flown.OrbitPeriod);
+    RecordingMessages told;
+    show_jet_end(f.result(), told);
+    ASSERT_EQ(told.shown.size(), m.shown.size());
+    for (size_t i = 0; i < m.shown.size(); ++i) {
+        EXPECT_EQ(told.shown[i].text, m.shown[i].text) << i;
+        EXPECT_EQ(told.shown[i].icon, m.shown[i].icon) << i;
+        EXPECT_EQ(told.shown[i].title, m.shown[i].title) << i;
+    }
+}
+
+// The experiment as `ruvo jet` runs it: flown at once, then told. The same launch is then flown in
+// slices, as the thrust window runs it, and must end the same.
 JetResult fly_and_tell(sim::SimState& s, RecordingMessages& m) {
+    const sim::SimState before = s;
     // The experiment runs first, and only its result is passed on to be shown. The state `s` keeps
     // whatever the flight wrote into it.
     const JetResult r = jet_experiment(s);
     show_jet_end(r, m);
+    expect_same_in_slices(before, r, s, m);
     return r;
 }
 
@@ -47,6 +107,7 @@
     RecordingMessages m;
     const JetResult r = fly_and_tell(s, m);
     EXPECT_FALSE(r.collided());
+    EXPECT_EQ(r.end, FlightEnd::BurnedOut);
     // 20000 × (1 − 0.1) / 50 = 360 s of burn in 10 ms steps would give 36000 steps. The powered
     // step test reaches the same 36001 by subtracting 0.01 until the burn is no longer positive.
     EXPECT_EQ(r.steps, 36001);
@@ -75,15 +136,7 @@
     const sim::SimState before = s;
     RecordingMessages m;
     fly_and_tell(s, m);
-    EXPECT_EQ(s.Altitude, before.Altitude);
-    EXPECT_EQ(s.Velocity, before.Velocity);
-    EXPECT_EQ(s.Mass, before.Mass);
-    EXPECT_EQ(s.MassRatio, before.MassRatio);
-    EXPECT_EQ(s.MassFlow, before.MassFlow);
-    EXPECT_EQ(s.ExhaustVelocity, before.ExhaustVelocity);
-    EXPECT_EQ(s.Elevation, before.Elevation);
-    EXPECT_EQ(s.Azimuth, before.Azimuth);
-    EXPECT_EQ(s.LaunchLat, before.LaunchLat);
+    expect_launch_kept(s, before);
     // The flight state keeps what the flight left.
     EXPECT_GT(s.OrbitRadius, 7000);
     // A tolerance of 0 makes this an exact equality.
@@ -115,6 +168,8 @@
         // An open orbit shows two messages: the shape notice first, then the report.
         ASSERT_EQ(m.shown.size(), 2u) << c.what;
         EXPECT_EQ(m.shown[0].text, QString::fromUtf8(c.notice)) << c.what;
+        // A diverged flight can hold a burnout too, so the end is checked by itself.
+        EXPECT_EQ(r.end, FlightEnd::BurnedOut) << c.what;
         ASSERT_TRUE(r.burnout) << c.what;
         const QString report = QString::fromStdString(jet_report(*r.burnout));
         EXPECT_EQ(m.shown[1].text, report) << c.what;
@@ -130,6 +185,7 @@
     s.Elevation = 90;
     RecordingMessages m;
     const JetResult r = fly_and_tell(s, m);
+    EXPECT_EQ(r.end, FlightEnd::BurnedOut);
     // Straight up, the flight elevation stays exactly 90 and the orbit is exactly parabolic.
     EXPECT_EQ(s.FlightElevation, 90);
     EXPECT_EQ(s.Eccentricity, 1);
@@ -144,12 +200,33 @@
     sim::SimState s = testing::default_launch();
     s.Mass = 10000, s.MassRatio = 0.05, s.MassFlow = 150, s.ExhaustVelocity = 8000, s.Elevation = 45;
     RecordingMessages m;
-    fly_and_tell(s, m);
+    const JetResult r = fly_and_tell(s, m);
+    EXPECT_EQ(r.end, FlightEnd::BurnedOut);
     // The burn time is 10000 × (1 − 0.05) / 150 ≈ 63.33 s.
     EXPECT_NEAR(s.FlightTime, 63.3, 0.05);
     EXPECT_NEAR(s.Speed, 23.8, 0.05);
     EXPECT_EQ(s.ApogeeDistance, 0);
     EXPECT_EQ(s.OrbitPeriod, 0);
+}
+
+TEST(JetExperiment, StoppedMidwayPutsBackTheLaunchAndTellsNothing) {
+    sim::SimState s = testing::default_launch();
+    const sim::SimState before = s;
+    JetFlight f(s);
+    // The default burn takes 36001 steps, so one slice leaves it flying.
+    ASSERT_FALSE(f.run(kSlice));
+    // Propellant has burned, so getting the mass back below shows a restore.
+    EXPECT_LT(s.Mass, before.Mass);
+    f.cancel();
+    EXPECT_TRUE(f.ended());
+    EXPECT_EQ(f.result().end, FlightEnd::Closed);
+    EXPECT_FALSE(f.result().burnout);
+    expect_launch_kept(s, before);
+    // The flight state stays where the flight was stopped, above the launch point.
+    EXPECT_GT(s.PosZ, sim::kEarthRadius);
+    RecordingMessages m;
+    show_jet_end(f.result(), m);
+    EXPECT_TRUE(m.shown.empty());
 }
 
 TEST(JetExperiment, TooWeakToLiftOffCollides) {
@@ -170,8 +247,38 @@
     // The colliding step is not kept.
     EXPECT_EQ(s.PosZ, sim::kEarthRadius);
     EXPECT_EQ(s.PosX, 0);
-    EXPECT_EQ(s.Mass, before.Mass);
-    EXPECT_EQ(s.MassFlow, before.MassFlow);
+    expect_launch_kept(s, before);
+}
+
+TEST(JetExperiment, StepCapEndsTheBurnWithItsNotice) {
+    sim::SimState s = testing::default_launch();
+    // Far below the 36001 steps of the default burn, and inside the second slice.
+    s.MaxBurnSteps = 1500;
+    const sim::SimState before = s;
+    RecordingMessages m;
+    const JetResult r = fly_and_tell(s, m);
+    EXPECT_EQ(r.end, FlightEnd::StepLimit);
+    EXPECT_EQ(r.step_limit, 1500);
+    EXPECT_FALSE(r.burnout);
+    expect_launch_kept(s, before);
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].text, QString::fromStdString(step_limit_notice(1500).text));
+    EXPECT_EQ(m.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(m.shown[0].title, QStringLiteral("error"));
+}
+
+TEST(JetExperiment, NothingToBurnTakesNoStepAndTellsNothing) {
+    sim::SimState s = testing::default_launch();
+    // All of the mass is left after the burn: 20000 × (1 − 1) / 50 = 0 s.
+    s.MassRatio = 1;
+    const sim::SimState before = s;
+    RecordingMessages m;
+    const JetResult r = fly_and_tell(s, m);
+    EXPECT_EQ(r.end, FlightEnd::NoBurn);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_FALSE(r.burnout);
+    EXPECT_TRUE(m.shown.empty());
+    expect_launch_kept(s, before);
 }
 
 } // namespace
